The tests accept every file dialog they open, so nothing checks what happens when the user cancels one. A cancelled export must not write a file or show a box, and a cancelled schedule selection must not bring up a result. Please cover cancelling for the four export entries and the schedule entry of the File menu, and for the Export button of the schedule's results.

The tests drive file dialogs through `chooseFile`. It queues a zero timer, finds the active `QFileDialog`, applies the filter if one is given, selects the file and invokes `accept`. There is no way to ask it for a cancel, so the other outcome a user can cause goes untested. The program does define it: `Exporter` documents that its file question gives an empty name when the user cancels. A regression there would either write the proposed file unasked or show an error box about an empty name.

I let an empty `file` mean cancel. Today `chooseFile(QString())` passes the empty name to `selectFile` and then accepts the dialog, which is of no use to a test. With the change, the same call rejects the dialog and returns before any selection. A call such as `chooseFile(dir.filePath("chosen"), "SVG drawing (*.svg)")` passes a name that is not empty, so it goes through the filter, the selection and `accept` as before. A second helper for cancelling would have to repeat the timer, the cast and the check that a dialog is there, so the small extension is cheaper.

The menu case goes right after the test that saves `chosen.svg`. The exporter starts its next dialog where the last file went, so a file written by mistake should land in the test's temporary folder. Comparing the file names there before and after the cancels therefore catches it without my having to know which names the program proposes. The five entries run in one loop under one `BoxCloser`, whose `texts` must stay empty. That object also keeps an unexpected message box from blocking the run. For the schedule entry, the window must have no `ScheduleDialog` child afterwards. This is meaningful at that point because no schedule has been opened yet.

One trap is an entry that opens no dialog at all. Its timer would stay pending and could act on the dialog of the next entry, which would hide the fault. I process events after each trigger, so a leftover timer finds no modal dialog and its `QVERIFY(box)` fails there. When the dialog did open, the timer has already fired inside it and this step has nothing left to do for it.

The Export button of the results uses a different function, `exportView`, so it needs its own cancel. I put it after the successful export to `result.csv`, again so that the last folder is the temporary one, and compare the file names around the click. It sits after `BoxCloser boxes` and before the bad schedule is opened. The existing comparison of `boxes.texts` expects exactly one message, the one ending in `:3: 2 fields where 3 are needed`, so a box raised by the cancel would make that comparison fail. The file names are compared but not the contents, so overwriting an existing file under its own name would go unnoticed. I accept that limit.

@@ -28,12 +28,20 @@
         return (exporter->*write)(file) ? QString::fromUtf8(fileBytes(file)).split("\r\n") : L();
     }
 
-    // Accepts the file dialog the next action opens with `file` chosen, under `filter` if given.
+    // The names of the files in the tests' folder.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Accepts the file dialog the next action opens with `file` chosen, under `filter` if given;
+    // cancels it when `file` is empty.
     void chooseFile(const QString& file, const QString& filter = QString())
     {
         QTimer::singleShot(0, this, [file, filter] {
             auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
+            if (file.isEmpty()) {
+                box->reject();
+                return;
+            }
             if (!filter.isEmpty())
                 box->selectNameFilter(filter);
             box->selectFile(file);
@@ -96,6 +104,23 @@
         chooseFile(dir.filePath("chosen"), "SVG drawing (*.svg)"); // takes the filter's suffix
         menuAction(*window, "Export p&lot...")->trigger();
         QVERIFY(QFileInfo(dir.filePath("chosen.svg")).size() > 0);
+    }
+
+    // Each entry's file dialog cancelled: no new file in the folder of the last export, no box,
+    // and no ranked fans from the schedule's entry.
+    void cancelledDialogs()
+    {
+        const QStringList files = fileNames();
+        BoxCloser boxes;
+        for (const QString entry : {"Export p&lot...", "Export &curves...", "Export &table...",
+                                    "Export compariso&n...", "Select for a sc&hedule..."}) {
+            chooseFile(QString());
+            menuAction(*window, entry)->trigger();
+            QCoreApplication::processEvents(); // without a dialog the pending timer fails here
+        }
+        QCOMPARE(fileNames(), files);
+        QCOMPARE(boxes.texts, L());
+        QVERIFY(!window->findChild<ScheduleDialog*>());
     }
 
     // Curves: each fan's first sample, at φ 0.1. Fan 1: De 0.4, u = 28π/3, Q = 13264.75φ =
@@ -214,6 +239,10 @@
         const QString bad = dir.filePath("bad.csv");
         QVERIFY(writeBytes(bad, "name,q,p\nA,1,2\nB,3\n"));
         BoxCloser boxes;
+        const QStringList files = fileNames();
+        chooseFile(QString()); // a cancelled export: no new file, and no box among those below
+        QTest::mouseClick(button("Export"), Qt::LeftButton);
+        QCOMPARE(fileNames(), files);
         QVERIFY(!window->openSchedule(bad));
         QCOMPARE(boxes.texts,
                  L{"The schedule cannot be used:\n" + bad + ":3: 2 fields where 3 are needed"});
